The `SelectClean` cases never check which windows are marked clean. The test looks only at the length of `counted`, so an implementation that marks the wrong windows still passes. The names and comments also still describe a band around the median, while the documented rule is 0.5 % or four clock steps above the shortest window that has company. Please make these tests pin the mark of each window and the range of the clean ones, cover both widths of the band from inside and outside, and describe the documented rule. Callers choose windows by these marks, so a misplaced one matters.

The weakness is in the last check of the parameterized `SelectCleanTest`. It asserts that `clean.counted` has as many entries as `c.lengths` and then stops, without reading a single entry. `counted` is the only per-window answer that `SelectClean` gives, and its header documents each flag as meaning that the window is clean. A vector of the right length with arbitrary contents satisfies the test today.

The "one stall" case shows this. Its lengths are 14400, 14400, 98400 and 14400, and it expects three clean windows with a mean of 14400 and 84000 stalled ticks. Suppose those totals are right but `counted` comes back as true, true, true, false. The vector still has four entries, so the present assertion holds, although the interrupted window is marked clean and a good one is rejected. Once the marks are compared, window 2 fails because it should be left out, and window 3 fails because it should count.

This is worth closing because the marks are meant to be used. `CountedHz` is documented to keep the windows that are clean by their ticks and to take the cycle counts of those same windows. It probably relies on `counted` to pair the two vectors. A mark that is off by one place would then drop the wrong cycle count while the totals of the block still look correct.

The second problem is that the text around the cases describes another rule. The test name speaks of windows far above the median, the "steps" comment allows two steps either way, and the "share" comment gives 0.2 % of the median. The contract in the header is a band of max(0.5 %, 4 steps) above the shortest window whose band holds at least two windows. Anyone who adds a case from the present comments would work out the wrong expectation, so the name and those comments have to change together with the checks.

To express the expected marks I give `CleanCase` a `left_out` vector that holds the indices of the windows that do not count. A full vector of booleans would also work, but it makes each case long and hard to read against its lengths. An index list is short, and it is empty for a block in which every window is clean. I put the field last, with an empty default, so that cases such as "alike" and "share" stay as they are. Forgetting the list in a case that needs it cannot go unnoticed, because the test then expects every window to be marked clean.

The check itself walks the block, looks each index up in `left_out` and compares the result with the flag. I copy the flag into a plain `bool` first, so that the comparison and its failure message do not depend on how `std::vector<bool>` represents an element. The message carries the case name and the window index, which is what someone needs in order to see where the selection went wrong. The size assertion stays in front of the loop, since the loop indexes `clean.counted`.

The same walk gathers the lengths that should count, and this gives me the expected `range_ticks` almost for free. The header defines it as the longest minus the shortest clean window, so for "scatter" it is 14403 minus 14397, which is 6 ticks. I compare the range only when at least one window counts, because an empty block has no longest or shortest window. The `lookup` and the extremes come from the standard `<algorithm>` header, and the index type needs `<cstddef>`.

The existing expectations already settle which windows belong in `left_out`. In "most stretched" the mean of 14322 is that of 14343 and 14301, the first and last windows, so indices 1 to 6 are left out. In "half stretched" the mean of 14336 is that of 14343, 14322 and 14343, which stand at indices 2, 4 and 5, so the other five are left out. In "short" the mean of 14400 excludes only the window of 12000 at index 3. None of the totals already stated in these cases has to change.

The width of the band also needs cases close to its limits. In "scatter" the rejected window is about 3 % above the others, so a band of 1 % would pass that case just as well. I add a block of 10000, 10040, 10000, 10060 and 10000 with a step of 1. At 0.5 % the band is 50 ticks, so 10060 is left out, the mean is 10010 and 50 ticks are stalled. A band of 1 % would admit all five windows and give a mean of 10020 with nothing stalled, and the new case would fail.

The four-step side has a similar gap. In "steps" the longest window is 63 ticks above the shortest, and 0.5 % of 14385 is already about 72 ticks, so the case would pass without any allowance for steps. Windows near 1827 ticks separate the two, because 0.5 % is only about 9 ticks there, while four steps of 21 are 84. With 1827, 1869, 1827, 1890 and 1932, the window three steps up counts and the one five steps up does not. That gives a mean of 1853.25 and 78.75 stalled ticks. I keep these values clear of the exact limit, so that the tests do not depend on how a tie is rounded.

Two more situations deserve a check. One is a block that holds both a glitch and a stall: 12000 and 98400 among three windows of 14400. Both are left out, but only the long one may add stalled time, so the figure is 84000. The other is the order of the windows. A fixed order could hide a selection that reports its marks in sorted order, so a separate test rotates a mixed block of six through all its positions and expects the marks to move with the lengths.

Only test code is affected, and no present expectation is loosened or removed. The parameterized test gets a new name, so a filter that spells out the old one would have to be adjusted; I still have to check whether any build script does that. The new expectations follow from the documented rule and from totals that the cases already state, so they should hold for `SelectClean` as it stands. If one fails, the selection and its contract disagree, and that is what these tests are there to reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tarvo::coreclock {
@@ -53,11 +55,12 @@
   int clean;
   double mean;
   double stalled;
+  std::vector<std::size_t> left_out = {};  // the indices of the windows that do not count
 };
 
 class SelectCleanTest : public ::testing::TestWithParam<CleanCase> {};
 
-TEST_P(SelectCleanTest, WindowsFarAboveTheMedianAreStalledTheRestCount) {
+TEST_P(SelectCleanTest, TheBandAboveTheShortestWindowInCompanyCountsAndLongerOnesAreStalled) {
   const CleanCase& c = GetParam();
   const CleanWindows clean = SelectClean(c.lengths, c.step);
   EXPECT_EQ(clean.total, static_cast<int>(c.lengths.size())) << c.name;
@@ -68,6 +71,18 @@
   for (const std::uint64_t length : c.lengths) elapsed += static_cast<double>(length);
   EXPECT_EQ(clean.elapsed_ticks, elapsed) << c.name;
   ASSERT_EQ(clean.counted.size(), c.lengths.size()) << c.name;
+  // Which windows count, not only how many, and the range of those that do.
+  std::vector<std::uint64_t> kept;
+  for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+    const bool left_out = std::find(c.left_out.begin(), c.left_out.end(), i) != c.left_out.end();
+    const bool counted = clean.counted[i];
+    EXPECT_EQ(counted, !left_out) << c.name << ", window " << i;
+    if (!left_out) kept.push_back(c.lengths[i]);
+  }
+  if (!kept.empty()) {
+    const auto [shortest, longest] = std::minmax_element(kept.begin(), kept.end());
+    EXPECT_NEAR(clean.range_ticks, static_cast<double>(*longest - *shortest), 1e-9) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SelectCleanTest,
@@ -75,16 +90,33 @@
                              // Every window alike: all clean, nothing stalled.
                              CleanCase{"alike", {14400, 14400, 14400, 14400}, 1, 4, 14400, 0},
                              // One interrupted window of four: 40 us at 2.1 GHz beyond the others.
-                             CleanCase{"one stall", {14400, 14400, 98400, 14400}, 1, 3, 14400, 84000},
+                             CleanCase{"one stall", {14400, 14400, 98400, 14400}, 1, 3, 14400, 84000, {2}},
                              // A scatter of a few ticks stays clean; a 3 % longer window does not.
+                             CleanCase{"scatter",
+                                       {14400, 14403, 14397, 14401, 14399, 14832},
+                                       1,
+                                       5,
+                                       14400,
+                                       432,
+                                       {5}},
+                             // A clock that moves in steps of 21 ticks: three steps above the shortest
+                             // window is still clean.
+                             CleanCase{"steps", {14406, 14427, 14385, 14406, 14448}, 21, 5, 14414.4, 0},
+                             // In short windows four steps are more than 0.5 %: three steps above the
+                             // shortest is clean, five steps is not.
                              CleanCase{
-                                 "scatter", {14400, 14403, 14397, 14401, 14399, 14832}, 1, 5, 14400, 432},
-                             // A clock that moves in steps of 21 ticks: two steps either way are clean.
-                             CleanCase{"steps", {14406, 14427, 14385, 14406, 14448}, 21, 5, 14414.4, 0},
-                             // Whatever the steps, 0.2 % of the median is clean too.
+                                 "step band", {1827, 1869, 1827, 1890, 1932}, 21, 4, 1853.25, 78.75, {4}},
+                             // Whatever the steps, 0.5 % above the shortest window is clean too.
                              CleanCase{"share", {10000, 10019, 9981, 10000}, 1, 4, 10000, 0},
+                             // 0.4 % above the shortest is within that band, 0.6 % is not.
+                             CleanCase{
+                                 "share band", {10000, 10040, 10000, 10060, 10000}, 1, 4, 10010, 50, {3}},
                              // A window shorter than the others is not a stall, but not clean either.
-                             CleanCase{"short", {14400, 14400, 14400, 12000}, 1, 3, 14400, 0},
+                             CleanCase{"short", {14400, 14400, 14400, 12000}, 1, 3, 14400, 0, {3}},
+                             // A short window and an interrupted one in the same block: neither is
+                             // clean, and only the interrupted one is stalled time.
+                             CleanCase{
+                                 "both", {14400, 12000, 14400, 14400, 98400}, 1, 3, 14400, 84000, {1, 4}},
                              // Most of a block stretched alike (seen on a busy shared host: 9 us each
                              // time); the two short windows are the clean ones.
                              CleanCase{"most stretched",
@@ -92,14 +124,34 @@
                                        21,
                                        2,
                                        14322,
-                                       34293 + 34356 + 33852 + 34083 + 33621 + 33978 - 6 * 14322.0},
+                                       34293 + 34356 + 33852 + 34083 + 33621 + 33978 - 6 * 14322.0,
+                                       {1, 2, 3, 4, 5, 6}},
                              CleanCase{"half stretched",
                                        {33768, 34104, 14343, 33810, 14322, 14343, 33894, 34272},
                                        21,
                                        3,
                                        14336,
-                                       33768 + 34104 + 33810 + 33894 + 34272 - 5 * 14336.0},
+                                       33768 + 34104 + 33810 + 33894 + 34272 - 5 * 14336.0,
+                                       {0, 1, 3, 6, 7}},
                              CleanCase{"none", {}, 1, 0, 0, 0}));
+
+TEST(SelectCleanOrderTest, TheMarksFollowTheWindowsWhereverTheyStand) {
+  // Three clean windows, a short one and two stretched ones, rotated so that
+  // each window stands once in every place of the block.
+  std::vector<std::uint64_t> lengths = {14343, 34104, 12000, 14322, 33810, 14343};
+  for (std::size_t turn = 0; turn < lengths.size(); ++turn) {
+    const CleanWindows clean = SelectClean(lengths, 21);
+    EXPECT_EQ(clean.clean, 3) << "turn " << turn;
+    EXPECT_NEAR(clean.mean_ticks, 14336, 1e-9) << "turn " << turn;
+    ASSERT_EQ(clean.counted.size(), lengths.size()) << "turn " << turn;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const bool counted = clean.counted[i];
+      const bool expected = lengths[i] > 14000 && lengths[i] < 15000;
+      EXPECT_EQ(counted, expected) << "turn " << turn << ", window " << i;
+    }
+    std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+  }
+}
 
 // --- The slope ------------------------------------------------------------------
 
